The device-call tests check only part of what a call hands back. For a failed reply they look at the failure kind, the text and the empty value, but not at the raw reply or the reason a caller would log. Refused calls are checked by failure kind only. No test reads the same value again once its fault is gone, and replies cut short or carrying a wrong length byte are not tried. Please cover these cases, so that a failure cannot lose its explanation, turn into a fragment of a value, or outlast its cause.

The tests in DeviceCall exist to prove that a failed reply stays a failure. For each type letter the parameterized test compares a.fehler, a.wert and a.text with the fault case. An Aufruf carries more than that: roh holds the reply as the transaction returned it, and grund() gives the short reason for messages and logs. Neither is compared for a failed reply today, so a call could report the right kind and text and still give a log an empty reason, and the suite would pass.

The raw reply deserves its own expectation because it does not have one uniform form. For a failure word it is the sentinel in hex, while for a device error report it is the error text itself, starting with a comma. FaultCase therefore needs one more member next to text. I could derive the hex from text inside the loop, but then the test would repeat the conversion it is meant to check and would need a branch for the ErrorReport case. Stating the expected raw form per case is plainer, and the constants kHexERROR and kHexERROR_CHK already exist for it.

Take the FailureBit case. The present lines accept a call with Aufruffehler::Fehlerwort, an empty wert and the text "ERROR", whatever roh and grund() contain. With the new lines, grund() must also be "ERROR", roh must equal kHexERROR, and antwortPruefen(a.roh) must again give Fehlerwort. For BadCrc the text is "ERROR_CHK" and the raw form is kHexERROR_CHK. For ErrorReport all three texts are ",I2C-TimeOut,RS232-Checksum". Checking antwortPruefen on the raw reply makes sure that the classification and the stored reply belong together.

The second gap is recovery. After the loop, the present test reads wert::GeraetSN, and its comment says that the fault is confined to its value. That shows that the link still works, but not that the faulted value itself comes back. If the link or the call path remembered a failure per value, this read would not notice. I want the same value number read twice, once with the rule installed and once after scenario().faults has been cleared.

For that test I need a value whose good result is known exactly. Impulszahl after a finished measurement fits, because DataStartingWithAComma already expects 300 for it with the type letter "L". The new parameterized test sets 300 pulses, starts DO_MesAktuell and lets one second pass. It then installs the rule with the prefix wert::Impulszahl. The first read must fail with the expected kind and an empty value, although the device holds a real number. The second read must give 300. It runs for the four existing fault kinds, so a silent device and a bad checksum are covered as well as a refusal.

I clear the faults instead of setting times to 1 on the rule. A link may repeat a request after a bad attempt, and a rule that spoils a single reply could then be used up inside one call. The first read might succeed, and the test would depend on the number of attempts. Clearing the list between two calls leaves no such dependency. The scenario is meant to be changed between exchanges, so this uses it as intended.

The third gap concerns replies that never form a whole frame. FaultRule offers Truncated and BadLength, and neither appears among the four cases given to INSTANTIATE_TEST_SUITE_P. I do not want to add them there, because each case states an exact text, and whether such a reply ends as "ERROR" or "ERROR_CHK" depends on where the transaction gives up. That choice has to be checked in the link before anyone pins it. A separate test can require what matters regardless: Fehlerwort, an empty value, and a text that istFehlerwert recognises.

I read wert::GeraetSN with "S" in that test, because a cut text is the most believable wrong answer. The good reply is "070123". Half of its frame probably still contains the first few characters, so a lenient decoder could return something like "070", which looks like a serial number. The new test demands an empty value instead. It then clears the faults and expects "070123" again, which also shows that bytes left over from the broken frame do not spoil the next exchange.

The calls that are refused before anything is sent have the same weakness as the failed replies. The present lines compare only fehler for RD_Nichts and for RD_Info with 99999999999. For the unlisted name I now expect grund() to be "not listed". For the oversized parameter I expect anfrageGrund to mention "parameter 1" and grund() to contain that explanation. I do not pin the rest of the wording, because the exact limit depends on the place in the command's structure. The write counter is still compared after both calls.

DataStartingWithAComma is the counterpart: good data that resembles an error report. Today it checks ok() and the number 300, but it takes for granted that the payload starts with a comma. If the encoding of the reply changed, the test would still pass without testing its subject. Reading byte 1 of roh through Program::byteOf and comparing it with ',' fixes that premise. An empty grund() and Aufruffehler::Keiner from antwortPruefen complete the picture for a good reply.

The comment above the instantiation says that the Fehlerwort cases differ only in text, which is too narrow once the raw form is part of each case, so it has to say so. Garbage, Slow and DropOff stay outside this work. Their outcome probably depends on random bytes, on the read time-out, or on the link closing, and each needs its own reasoning. No production code has to change, since these expectations follow from what Aufruf already promises.

@@ -12,6 +12,7 @@
     FaultRule::Kind kind;
     Aufruffehler expected;
     const char* text;
+    const char* roh; // the reply as the transaction returned it
 };
 
 class DeviceCall : public SimLinkTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -37,6 +38,10 @@
         // shows what a wrong decode produced.
         EXPECT_TRUE(a.wert.isEmpty()) << type << " gave " << a.wert.toText();
         EXPECT_EQ(a.text, GetParam().text) << type;
+        // The reason for the log and the raw reply tell of the same failure.
+        EXPECT_EQ(a.grund(), GetParam().text) << type;
+        EXPECT_EQ(a.roh, GetParam().roh) << type;
+        EXPECT_EQ(antwortPruefen(a.roh), GetParam().expected) << type;
     }
     // The fault is confined to its value: the next good read decodes.
     const Aufruf ok = wertLesen(*link, wert::GeraetSN, "S");
@@ -46,15 +51,36 @@
     EXPECT_EQ(ok.wert.toText(), "070123");
 }
 
-// Silent, CorruptCrc and FailureBit all map to Fehlerwort and differ only in text; only a device
-// error report yields Geraetefehler.
+// The device holds a measured number while the fault hides it; once the rule is gone, the same read
+// on the same link must deliver that number.
+TEST_P(DeviceCall, SameValueDecodesOnceTheFaultIsGone) {
+    ASSERT_EQ(open(), 0) << diagnose;
+    device().encoder().setPulsesPerRevolution(300);
+    ASSERT_EQ(program->text("DO_MesAktuell"), "OK");
+    clock.advance(std::chrono::seconds(1));
+    FaultRule r = FaultRule::make(GetParam().kind, "RD_Info");
+    r.parameterPrefix = {wert::Impulszahl};
+    scenario().add(r);
+    const Aufruf failed = wertLesen(*link, wert::Impulszahl, "L");
+    EXPECT_EQ(failed.fehler, GetParam().expected);
+    EXPECT_TRUE(failed.wert.isEmpty()) << failed.wert.toText();
+    scenario().faults.clear();
+    const Aufruf ok = wertLesen(*link, wert::Impulszahl, "L");
+    EXPECT_TRUE(ok.ok()) << ok.grund();
+    EXPECT_EQ(ok.wert.toNumber(), 300);
+}
+
+// Silent, CorruptCrc and FailureBit all map to Fehlerwort and differ only in text and its raw form,
+// the word in hex; only a device error report yields Geraetefehler, and its raw form is the text.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeviceCall,
-    ::testing::Values(FaultCase{"FailureBit", FaultRule::Kind::FailureBit, Aufruffehler::Fehlerwort, "ERROR"},
-                      FaultCase{"Silent", FaultRule::Kind::Silent, Aufruffehler::Fehlerwort, "ERROR"},
-                      FaultCase{"BadCrc", FaultRule::Kind::CorruptCrc, Aufruffehler::Fehlerwort, "ERROR_CHK"},
+    ::testing::Values(FaultCase{"FailureBit", FaultRule::Kind::FailureBit, Aufruffehler::Fehlerwort, "ERROR",
+                                kHexERROR},
+                      FaultCase{"Silent", FaultRule::Kind::Silent, Aufruffehler::Fehlerwort, "ERROR", kHexERROR},
+                      FaultCase{"BadCrc", FaultRule::Kind::CorruptCrc, Aufruffehler::Fehlerwort, "ERROR_CHK",
+                                kHexERROR_CHK},
                       FaultCase{"ErrorReport", FaultRule::Kind::ErrorReport, Aufruffehler::Geraetefehler,
-                                ",I2C-TimeOut,RS232-Checksum"}),
+                                ",I2C-TimeOut,RS232-Checksum", ",I2C-TimeOut,RS232-Checksum"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sets 300 pulses, starts a current-values measurement and lets one second pass so it can finish,
@@ -69,6 +95,10 @@
     const Aufruf a = wertLesen(*link, wert::Impulszahl, "L");
     EXPECT_TRUE(a.ok()) << a.grund();
     EXPECT_EQ(a.wert.toNumber(), 300);
+    // The raw reply does start with the comma byte and still counts as data.
+    EXPECT_EQ(Program::byteOf(a.roh, 1), ',');
+    EXPECT_EQ(antwortPruefen(a.roh), Aufruffehler::Keiner);
+    EXPECT_EQ(a.grund(), "");
 }
 
 // Neither call may reach the wire: the fixture's write counter must stay where it was before both
@@ -77,11 +107,36 @@
     ASSERT_EQ(open(), 0) << diagnose;
     const int writes = ft->calls().write;
     // A name missing from the device's command list is refused before any request is built.
-    EXPECT_EQ(geraetAufruf(*link, "RD_Nichts", "").fehler, Aufruffehler::NichtGelistet);
+    const Aufruf unlisted = geraetAufruf(*link, "RD_Nichts", "");
+    EXPECT_EQ(unlisted.fehler, Aufruffehler::NichtGelistet);
+    EXPECT_EQ(unlisted.grund(), "not listed");
     // A parameter that RD_Info's request cannot carry is refused as an invalid request instead of
     // being sent.
-    EXPECT_EQ(geraetAufruf(*link, "RD_Info", "99999999999").fehler, Aufruffehler::UngueltigeAnfrage);
+    const Aufruf invalid = geraetAufruf(*link, "RD_Info", "99999999999");
+    EXPECT_EQ(invalid.fehler, Aufruffehler::UngueltigeAnfrage);
+    // The reason names the parameter at fault, and grund() passes it on.
+    EXPECT_NE(invalid.anfrageGrund.find("parameter 1"), std::string::npos) << invalid.anfrageGrund;
+    EXPECT_NE(invalid.grund().find(invalid.anfrageGrund), std::string::npos) << invalid.grund();
     EXPECT_EQ(ft->calls().write, writes) << "nothing was sent";
+}
+
+// Half a reply, and a reply whose length byte is wrong: neither may come back as part of the serial
+// number. Which failure word they give is left open.
+TEST_F(DeviceCall, ReplyThatIsNoWholeFrame) {
+    ASSERT_EQ(open(), 0) << diagnose;
+    for (const auto kind : {FaultRule::Kind::Truncated, FaultRule::Kind::BadLength}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FaultRule r = FaultRule::make(kind, "RD_Info");
+        r.parameterPrefix = {wert::GeraetSN};
+        scenario().add(r);
+        const Aufruf a = wertLesen(*link, wert::GeraetSN, "S");
+        EXPECT_EQ(a.fehler, Aufruffehler::Fehlerwort);
+        EXPECT_TRUE(a.wert.isEmpty()) << a.wert.toText();
+        EXPECT_TRUE(istFehlerwert(a.text)) << a.text;
+        // Nothing of the broken frame is left to spoil the next exchange.
+        scenario().faults.clear();
+        EXPECT_EQ(wertLesen(*link, wert::GeraetSN, "S").wert.toText(), "070123");
+    }
 }
 
 // The rule is added before open, so the info list read during opening already meets the fault.
